The bridge always opens its own lircd socket and display port and removes the socket file when it ends, so clients that connect while it restarts are refused, and a service manager cannot tell when it is ready.

Let it run under a service manager using the systemd conventions. Sockets passed through LISTEN_PID and LISTEN_FDS are served in place of the -l and -p ones, and the socket file then stays at the end. An unsuitable one stops start-up with a reason. Through NOTIFY_SOCKET, report readiness, stopping, and the serial line being lost or back. Without those variables, nothing changes.

Bridge::Start opens the serial line, then calls ListenUnix for the key clients and ListenTcp for the display clients, and gives up when either fails. Bridge::End closes both listeners and unlinks options_.socketPath. The lifetime of both sockets is therefore exactly the lifetime of the process. From the moment End runs until the next Start gets through, a key client finds no file at that path and a display client finds nobody on the port.

A service manager solves this by opening the sockets itself, keeping them open across restarts and passing them to each new process. Connections made in between wait in the backlog. The systemd convention for this is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and they start at descriptor 3. I can follow it with getenv and a few socket calls, so no new library is needed.

Today such a setup cannot work. Take LISTEN_PID equal to our own pid, LISTEN_FDS=2, descriptor 3 listening on /run/lirc/lircd and descriptor 4 on 127.0.0.1:13666. Start ignores both descriptors and calls ListenUnix for the same path, where the manager is already listening. ListenUnix probably refuses a live socket, so Start prints "Unable to listen on /run/lirc/lircd: ..." and returns false. With the new code, descriptor 3 becomes lircListen_.fd and descriptor 4 becomes lcdListen_.fd. Start then prints the usual "Keys on /run/lirc/lircd, display on 127.0.0.1:13666".

I sort the descriptors by their address and not by their order, because the order depends on how somebody wrote the manager's configuration. A Unix stream socket can only be for key clients and an IPv4 one only for display clients. LISTEN_FDNAMES would be another way to tell them apart, but it would force users to pick particular names for something the address already says. Each kind may come once. A second one of the same kind is an error, since the bridge has one listener for each.

The display port is only ever opened on INADDR_LOOPBACK, and an inherited socket has to keep to that. One bound to any other IPv4 address is refused with "it is not on 127.0.0.1". Requiring that exact address also keeps the start-up message true, because its text has 127.0.0.1 built in. A manager that is given a bare port number usually binds an IPv6 wildcard socket. If that is descriptor 3, start-up ends with "descriptor 3: it is neither a Unix nor an IPv4 socket", which points the user at the entry to correct.

Falling back to our own sockets when an inherited one is unsuitable would be the wrong kindness. The manager would still hold the bad socket, and clients connecting there would wait for somebody who never accepts. So TakeInherited fails for the first descriptor it cannot use, and RunBridge returns 1 with the reason. A socket that was simply not handed over is a different case: its UniqueFd stays invalid and the bridge opens its own, so a manager may supply just one of the two.

The variables need a careful reading. LISTEN_PID has to equal getpid(), because the variables can be inherited by a process they were not meant for, and that process must ignore them. NumberFromEnvironment returns -1 for an unset variable or for one that is not a plain decimal number, and -1 never equals a pid. For LISTEN_FDS the same -1 makes the loop run zero times. A count that is too large ends at the first descriptor that is not open, where getsockname fails with EBADF.

The time at which the sockets are taken matters as well. InstallSignalPipe and OpenSerialAtStart both create descriptors. If LISTEN_FDS promised a descriptor that is in fact closed, one of those could land on its number and be examined by mistake. I therefore call TakeInherited before the signal pipe is made. It comes after the help check, so asking for help looks at no socket.

An inherited socket may be blocking, and the poll loop relies on accept4 never waiting, for instance when a client has gone away between poll and accept. It may also lack close-on-exec. SetNonBlocking and SetCloseOnExec from posix.h deal with both. I leave the mode of the socket file alone, since the manager created the file and its configuration decides who may connect.

Removing the file needs an owner. If the bridge unlinked an inherited path, the manager would keep listening on a socket that no client could find any more, and the backlog would be useless. madeSocket_ becomes true only after ListenUnix has succeeded, and RemoveSocket checks it. Both places in Bridge that unlink today go through it: End, and the failure of the display port in Start. With a socket of our own, the file still disappears in both cases, as it does now.

When a socket is inherited, its path or port replaces the value in options_. That way the start-up message names what is really served, even when -l or -p says something else. It also simplifies port 0: ListenTcp writes the chosen port back through its reference, so options_.port holds the real number afterwards. On failure ListenTcp returns before that assignment, so the error message still prints the port that was asked for.

The second half is telling the manager how things stand. Start sends READY=1 once the line and both listeners are there, so units ordered after the bridge start at the right moment. End sends STOPPING=1. In between, the serial line may go away while the process keeps running, and a manager that only sees a live process would show nothing of that. LoseLine and the successful reopen in Loop therefore send a STATUS text. For /dev/ttyS0 these read "Serving /dev/ttyS0" and "Waiting for /dev/ttyS0 to come back".

TellManager must not hold up the loop, so it sends one datagram with MSG_DONTWAIT and ignores the result. NOTIFY_SOCKET is either a path or a name beginning with '@', which stands for an abstract socket and becomes a leading zero byte. The address length stops at the end of the name, because trailing zero bytes would be part of an abstract name. The device path goes through Printable, so a line feed in it cannot start a field of its own in the message. Without the variable, the function returns at once.

Tests should run the bridge with a pseudo-terminal as its line and two listening sockets placed at descriptors 3 and 4, in both orders. They should check that clients are served on them and that the socket file is still there after SIGTERM. Further cases are a foreign LISTEN_PID, a single inherited socket, two of the same kind, a non-loopback address and a descriptor that is not open. A datagram socket named in NOTIFY_SOCKET should receive READY=1 after start-up, the status texts when the line goes and returns, and STOPPING=1 at the end. A run without any of the variables should still remove its own socket file.

@@ -1,7 +1,9 @@
 // The platform side of the bridge: the line, the two listening sockets, the
 // clients and the signals, all in one poll loop around the logic of the
 // other files. Nothing here blocks: a client that stops reading is dropped,
-// and the line is written only when its pacer says it is free.
+// and the line is written only when its pacer says it is free. A service
+// manager may hand over the listening sockets, and is told how the bridge
+// stands.
 #include "bridge/bridge.h"
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -120,6 +123,123 @@
   return true;
 }
 
+// A decimal number from the environment; -1 when the variable is unset or
+// holds anything else.
+long NumberFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value < '0' || *value > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(value, &end, 10);
+  return errno == 0 && *end == '\0' ? number : -1;
+}
+
+// Where the sockets a service manager hands over begin, by its convention.
+constexpr int kFirstInheritedFd = 3;
+
+// The listening sockets a service manager opened for this program and keeps
+// open across its restarts. One that was not handed over stays invalid here,
+// and the bridge opens its own.
+struct InheritedSockets {
+  UniqueFd lirc;
+  std::string lircPath;
+  UniqueFd lcd;
+  int lcdPort = 0;
+};
+
+// Takes one inherited socket for the kind of client its address is for,
+// whatever the order they come in. False, with the reason, for one that the
+// bridge cannot serve.
+bool SortInherited(int fd, InheritedSockets& out, std::string& error) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  int listening = 0;
+  socklen_t listeningSize = sizeof listening;
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) {
+    error = Why();
+    return false;
+  }
+  if (listening == 0 || type != SOCK_STREAM) {
+    error = "it is not a listening stream socket";
+    return false;
+  }
+  if (address.ss_family == AF_UNIX) {
+    sockaddr_un local;
+    memcpy(&local, &address, sizeof local);
+    const std::string path(local.sun_path, strnlen(local.sun_path, sizeof local.sun_path));
+    if (path.empty()) {
+      error = "it has no path where key clients could find it";
+      return false;
+    }
+    if (out.lirc.Valid()) {
+      error = "it is a second socket for key clients";
+      return false;
+    }
+    out.lirc.Reset(fd);
+    out.lircPath = path;
+  } else if (address.ss_family == AF_INET) {
+    sockaddr_in local;
+    memcpy(&local, &address, sizeof local);
+    // As for a port of our own: display clients on the loopback interface only.
+    if (local.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+      error = "it is not on 127.0.0.1";
+      return false;
+    }
+    if (out.lcd.Valid()) {
+      error = "it is a second socket for display clients";
+      return false;
+    }
+    out.lcd.Reset(fd);
+    out.lcdPort = ntohs(local.sin_port);
+  } else {
+    error = "it is neither a Unix nor an IPv4 socket";
+    return false;
+  }
+  SetNonBlocking(fd);
+  SetCloseOnExec(fd);
+  return true;
+}
+
+// The sockets handed over by systemd's convention: LISTEN_FDS of them, for
+// the process LISTEN_PID names and no other. To be called before the program
+// opens descriptors of its own, which could pass for one that is missing.
+bool TakeInherited(InheritedSockets& out, std::string& error) {
+  if (NumberFromEnvironment("LISTEN_PID") != getpid()) return true;
+  const long count = NumberFromEnvironment("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + static_cast<int>(i);
+    if (!SortInherited(fd, out, error)) {
+      error = "descriptor " + std::to_string(fd) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the service manager that listens on NOTIFY_SOCKET, if any, how the
+// bridge stands. Never waits: a manager that cannot take the message at once
+// misses it.
+void TellManager(const std::string& state) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = strlen(name);
+  if (length >= sizeof address.sun_path) return;
+  memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';  // a name outside the file system
+  // The length ends with the name: zero bytes after it would belong to it.
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return;
+  sendto(fd.Get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+         reinterpret_cast<const sockaddr*>(&address), size);
+}
+
 // Accepting stops this long when the process is out of descriptors and no
 // idle client can give one back: the connections wait in the backlog.
 constexpr uint64_t kAcceptPauseMs = 250;
@@ -147,11 +267,20 @@
   Bridge(BridgeOptions options, KeyMap keys, DisplayCharset charset)
       : options_(std::move(options)), keys_(keys), display_(charset) {}
 
-  // Opens the line and both sockets; false (message printed) when one fails.
-  bool Start();
+  // Opens the line and those of the two sockets that were not inherited;
+  // false (message printed) when one fails.
+  bool Start(InheritedSockets& inherited);
   [[noreturn]] void Loop();
 
  private:
+  // Each takes the inherited socket, whose address then replaces the one in
+  // the options, or opens its own.
+  bool OpenLirc(InheritedSockets& inherited);
+  bool OpenLcd(InheritedSockets& inherited);
+  // Removes the lircd socket's file, unless it is the service manager's.
+  void RemoveSocket();
+  // What the service manager is told of the line.
+  std::string LineStatus() const;
   void Accept(Listener& listener, uint64_t nowMs);
   std::vector<Seat> Seats(bool lcd) const;
   void ReadClient(int id, Client& client, uint64_t nowMs);
@@ -182,26 +311,64 @@
   Lines sent_;
   bool sentValid_ = false;
   Listener lircListen_, lcdListen_;
+  bool madeSocket_ = false;  // the lircd socket's file is ours to remove
   std::map<int, Client> clients_;
   int nextId_ = 1;
 };
 
-bool Bridge::Start() {
+bool Bridge::OpenLirc(InheritedSockets& inherited) {
+  if (inherited.lirc.Valid()) {
+    lircListen_.fd = std::move(inherited.lirc);
+    options_.socketPath = inherited.lircPath;
+    return true;
+  }
+  std::string error;
+  if (!ListenUnix(options_.socketPath, lircListen_.fd, error)) {
+    Trace("Unable to listen on %s: %s\n\n", Printable(options_.socketPath).c_str(), error.c_str());
+    return false;
+  }
+  madeSocket_ = true;
+  return true;
+}
+
+bool Bridge::OpenLcd(InheritedSockets& inherited) {
+  if (inherited.lcd.Valid()) {
+    lcdListen_.fd = std::move(inherited.lcd);
+    options_.port = inherited.lcdPort;
+    return true;
+  }
+  std::string error;
+  if (!ListenTcp(options_.port, lcdListen_.fd, error)) {
+    Trace("Unable to listen on 127.0.0.1:%d: %s\n\n", options_.port, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+void Bridge::RemoveSocket() {
+  // An inherited socket is still listened on by the service manager: without
+  // its file no client would find it again.
+  if (madeSocket_) unlink(options_.socketPath.c_str());
+  madeSocket_ = false;
+}
+
+std::string Bridge::LineStatus() const {
+  const std::string line = Printable(options_.serport);
+  return line_.Valid() ? "STATUS=Serving " + line : "STATUS=Waiting for " + line + " to come back";
+}
+
+bool Bridge::Start(InheritedSockets& inherited) {
   line_.Reset(OpenSerialAtStart(options_.serport));
   if (!line_.Valid()) return false;
-  std::string error;
   lcdListen_.lcd = true;
-  if (!ListenUnix(options_.socketPath, lircListen_.fd, error)) {
-    Trace("Unable to listen on %s: %s\n\n", Printable(options_.socketPath).c_str(), error.c_str());
-    return false;
-  }
-  int port = options_.port;
-  if (!ListenTcp(port, lcdListen_.fd, error)) {
-    Trace("Unable to listen on 127.0.0.1:%d: %s\n\n", options_.port, error.c_str());
-    unlink(options_.socketPath.c_str());
-    return false;
-  }
-  Trace("Keys on %s, display on 127.0.0.1:%d\n", Printable(options_.socketPath).c_str(), port);
+  if (!OpenLirc(inherited)) return false;
+  if (!OpenLcd(inherited)) {
+    RemoveSocket();
+    return false;
+  }
+  Trace("Keys on %s, display on 127.0.0.1:%d\n", Printable(options_.socketPath).c_str(),
+        options_.port);
+  TellManager("READY=1\n" + LineStatus());
   return true;
 }
 
@@ -360,6 +527,7 @@
   int fd = line_.Release();
   ::LoseLine(fd, assembler_, options_.serport);
   sentValid_ = false;  // the unit may come back blank
+  TellManager(LineStatus());
 }
 
 void Bridge::ReadLine(uint64_t nowMs) {
@@ -398,10 +566,11 @@
 
 void Bridge::End(int sig) {
   TraceEndingSignal(sig);
+  TellManager("STOPPING=1");
   clients_.clear();
   lircListen_.fd.Reset();
   lcdListen_.fd.Reset();
-  unlink(options_.socketPath.c_str());
+  RemoveSocket();
   // The line stays open to the end: its exclusive mode is undone through it.
   RaiseDefault(sig);
 }
@@ -420,6 +589,7 @@
         lastReopenTryMs_ = now;
         line_.Reset(TryReopenLine(options_.serport));
         if (line_.Valid()) {
+          TellManager(LineStatus());
           sooner(0);
           continue;
         }
@@ -488,12 +658,18 @@
     Trace("%s", kBridgeUsage);
     return 0;
   }
+  // Before the signal pipe and the line, which take descriptors themselves.
+  InheritedSockets inherited;
+  if (!TakeInherited(inherited, error)) {
+    Trace("Unable to use the sockets handed over: %s\n\n", error.c_str());
+    return 1;
+  }
   const DisplayCharset charset = DisplayCharsetFromEnvironment();
   if (!InstallSignalPipe({SIGTERM, SIGINT, SIGHUP})) {
     Trace("Unable to create signal pipe!\n\n");
     return 1;
   }
   static Bridge bridge(options, keys, charset);
-  if (!bridge.Start()) return 1;
+  if (!bridge.Start(inherited)) return 1;
   bridge.Loop();
 }
